When shader texts are searched for their switch definitions, every line costs a string copy and a string stream of its own, although most shader lines are not `#define` lines at all. With long texts and many shader variants, this is needless work for the watching library. Make the search cheap for ordinary lines, with exactly the same switch names found, in the same order.

`SwitchesIn` copies the whole text into one `std::istringstream`, copies each line out of it with `std::getline`, and then builds a second `std::istringstream` for that line. It extracts up to four words into four fresh strings, and only then looks at whether `directive` is `#define`. The expensive part therefore runs for each line of GLSL, while the test that rejects most lines comes last. This function probably sees each text once, on its way to `glShaderSource`, so the per-line loop is where its time goes.

I want to walk the text in place instead. The end of a line comes from `text.find('\n', line)`, capped at `text.size()`, and a small lambda steps over blanks and then over one word, using only positions in `text`. The first word is compared with `#define` straight away, so an ordinary line costs the scan for its newline and a few characters, with no allocation. A cheaper-looking fix would be to keep the streams and skip lines that do not contain `#define`. That still copies the text and each line, and it needs a second rule that must agree with the word-based one. `std::string_view` would read well here, but it requires C++17, and positions do the job without relying on that.

Take the line `  color = mix(a, b, t);`. At present it gets its own stream, yields the words `color`, `=`, `mix(a,` and `b,`, and is dropped because `color` is not `#define`. With the in-place walk, `color` is found, compared and dropped, and nothing after it is split into words. For `#define FX_SKIP_TAPS 1`, both ways give the name `FX_SKIP_TAPS`. For `#define FX_SKIP_TAPS 1 // on`, the fourth word is `//`, so both ways reject the line.

The word rules have to match stream extraction. In the default locale that treats space, tab, vertical tab, form feed and carriage return as separators, so a line ending in `\r\n` must still give a clean `1` or a clean name. The blank test covers that whole range. A last line without a newline is still read, a blank line gives an empty first word, and a bare `#define` has an empty name and is rejected as before. The name becomes a `std::string` only once the other conditions hold, so the check for `(` and the joining into `out` can stay as they are.

With the streams gone from this function, `<sstream>` should have no remaining use, so I drop that include as well. A test should pin down the accepted forms with no value and with `1`, and the rejected ones: the value `2`, a fourth word, and a function-like macro such as `F(x)`. It should also cover indentation, `\r\n` endings, a final line without a newline, and the order of several names.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,13 +123,28 @@
 
 // The names of a text's "#define NAME" and "#define NAME 1" lines, space-separated.
 std::string SwitchesIn(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, out;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string directive, name, value, more;
-    words >> directive >> name >> value >> more;
-    if (directive != "#define" || name.empty() || !more.empty() || !(value.empty() || value == "1")) continue;
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::string out;
+  size_t at = 0, end = 0;
+  // The start of the line's next word, with at moved to the word's end; the same place if no word is left.
+  const auto nextWord = [&] {
+    while (at < end && blank(text[at])) ++at;
+    const size_t start = at;
+    while (at < end && !blank(text[at])) ++at;
+    return start;
+  };
+  // The text is read in place: most lines are no directive and are done with at their first word.
+  for (size_t line = 0; line < text.size(); line = end + 1) {
+    at = line;
+    end = std::min(text.find('\n', line), text.size());
+    const size_t directive = nextWord();
+    if (text.compare(directive, at - directive, "#define") != 0) continue;
+    const size_t nameStart = nextWord(), nameLength = at - nameStart;
+    const size_t value = nextWord(), valueLength = at - value;
+    const size_t more = nextWord();
+    if (nameLength == 0 || more != at) continue;
+    if (valueLength > 1 || (valueLength == 1 && text[value] != '1')) continue;
+    const std::string name = text.substr(nameStart, nameLength);
     if (name.find('(') != std::string::npos) continue;
     out += (out.empty() ? "" : " ") + name;
   }
